The cue shop and wheel of fortune cards both talk about coins, but neither picture has a coin in it. The cue picture shows only a cue and a ball. The wheel's slices are plain blocks of colour, so the wheel does not look like something you can win from.

Please put coins in both pictures: a few lying beside the cue, and prizes on every slice of the wheel, with some slices visibly worth more than others. The coins should look the same on both cards and stay readable on the yellow slices. Picture names, picture sizes and card texts should stay as they are.

The two pictures exist to sell what the cards say, and both cards' texts speak of coins. At present `DrawCue` ends with a white ball, its shadow and its highlight, and `DrawWheel` fills each slice with one of two flat colours. Nothing in either picture hints at a reward, and on the wheel that is a real loss, because a wheel without prizes is just a striped disc.

The coin has to be the same object on both cards, so I want one function for it rather than two similar groups of circles. A free function in the unnamed namespace suits this, because the private members of `HouseAdArt` are declared in the header and a new member would force a change there. `DrawCoin` takes only a painter, a centre and a radius. Every part of the coin is a fraction of that radius, including the width of the ring, so it needs no separate scale argument.

Yellow slices are the awkward case. Their colour is {1.0, 0.84, 0.3}, and any believable gold is close to that. I therefore draw the coin as a full disc in a dark brown-gold and lay the face over it at 0.86 of the radius. The dark edge that remains separates the coin from a yellow slice, and it also looks right on red. The same dark colour serves for the ring inside the face, so two colour constants and a translucent white highlight are enough.

I considered writing prize amounts on the slices, since `Painter` has `DrawText`. However, figures in an advertisement are a promise, and this file has no knowledge of what the wheel really pays. Amounts here could drift away from the game's own without anyone noticing. Coins say "you can win these" without naming a sum. To suggest that prizes differ, the red slices carry one coin and the yellow ones carry a second, smaller coin nearer the hub.

The slice loop already turns a fraction of a full turn into a point on the rim with a cosine and a sine. The coins need the same conversion at other distances from the centre, so I move it into `OnCircle`, which takes the centre, the radius and the turn. The rim points keep the same arithmetic: the turn is multiplied by two pi, and the direction by the radius. The shape of the slices therefore does not move.

The coin sizes need checking against the slice, because each slice is filled in turn and a coin that crossed into the next one would be partly painted over. With eight slices the half angle is 22.5 degrees, so a point on the middle line at 0.7 of the radius is about 0.268 of the radius away from either edge, and at 0.4 it is about 0.153 away. Coins of 0.15 and 0.11 fit inside those distances. Along the radius, the inner coin covers 0.29 to 0.51 and the outer one 0.55 to 0.85. They do not touch each other, they stay outside the hub at 0.16, and they end before the white rim stroke. This means the coins can be drawn in the same loop, right after their slice.

A worked example on the 690 × 375 canvas: the wheel's centre is (345, 187.5) and its radius is 180. For segment 0 the middle turn is 0.5 / 8, or 22.5 degrees, which puts the outer coin's centre at about (461.4, 235.7) with a radius of 27. Today that pixel is the red {0.93, 0.24, 0.2}; with the coin it is the face colour {1.0, 0.78, 0.2}. For segment 1 the middle is at 67.5 degrees, so the outer coin sits at about (393.2, 303.9) and the smaller one at about (372.6, 254.0), where both points are plain yellow today.

In the cue picture the free space is at the lower right, under the ball. Three coins with a radius of 0.11 of the height, which is 41.25 pixels, go at fractions of the area like the picture's other shapes. Their centres are at about (427.8, 300), (565.8, 292.5) and (496.8, 315). Neighbours are 69 pixels apart horizontally and a little apart vertically, less than the 82.5 pixels of a diameter, so they overlap as a small heap. The middle coin is drawn last and lies on top. Its lower edge is at about 356, inside the 375-pixel height.

The ball already casts a shadow offset by (4, 6) times the scale, and coins without one would seem to float beside it. I give that single `FillCircle` call its own function, `DrawShadow`, and use it for the ball and for the coins. The offset and the 0.35 alpha are the same, so the ball's shadow comes out as it does now. The wheel's coins get no shadow, because they are meant to look printed on the wheel.

Callers have nothing to adapt to. The pictures are still reached through the same names in `PictureLibrary`, and the canvas constants do not move, so the bitmap stays 690 × 375. The cost is a few dozen more circles when a picture is made, and the library keeps a picture after its first use.

A test should obtain both pictures from the library and look at pixels. On the wheel, the centres of the coins in segments 0 and 1 should have the face colour, within a small rounding tolerance, and a point at 0.4 of the radius in segment 0 should still be red, which pins down that only the yellow slices have the second coin. In the cue picture, the pixel near (496.8, 315) should be opaque gold; it is probably transparent today, since the cue and the ball lie higher up. Checking the width and height as well guards the size the card relies on.

@@ -3,6 +3,7 @@
  * along with the banner line. Drawn gives each painter function a canvas of the card's shape, and
  * the functions place their shapes by fractions of that area, with line widths multiplied by the
  * scale. A card's `art` must equal a registered picture name, so both use the same constants.
+ * Both cards' texts speak of coins, so both pictures show some, drawn by the same function.
  */
 #include "art/HouseAdArt.hpp"
 
@@ -26,12 +27,36 @@
 // Multiplied by the scale this gives a canvas of 690 × 375 pixels, both whole numbers, so the
 // casts to int in Drawn lose nothing.
 constexpr Vec2 kPictureBox{460.0f, 250.0f};
+// The rim is much darker than the face, so a coin stands out even on the wheel's yellow slices.
+constexpr Color kCoinFace{1.0f, 0.78f, 0.2f, 1};
+constexpr Color kCoinRim{0.66f, 0.4f, 0.06f, 1};
 
 Picture Drawn(Fonts& fonts, void (*draw)(Painter&, Rect, float)) {
   const Vec2 size = kPictureBox * kPictureScale;
   Sketch sketch(fonts, static_cast<int>(size.x), static_cast<int>(size.y));
   draw(*sketch, {0.0f, 0.0f, size.x, size.y}, kPictureScale);
   return sketch.Done();
+}
+
+// The point `turn` of a full circle round from the right-hand side, clockwise on screen (y down).
+Vec2 OnCircle(Vec2 centre, float radius, float turn) {
+  const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+  return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// The soft shadow of a round thing, down and to the right of it; drawn before the thing itself.
+void DrawShadow(Painter& painter, Vec2 centre, float radius, float scale) {
+  painter.FillCircle(centre + Vec2{4, 6} * scale, radius, {0, 0, 0, 0.35f});
+}
+
+// A gold coin seen from above. Every part, the ring's width too, is a fraction of the radius, so
+// the coin needs no scale of its own.
+void DrawCoin(Painter& painter, Vec2 centre, float radius) {
+  painter.FillCircle(centre, radius, kCoinRim);
+  painter.FillCircle(centre, radius * 0.86f, kCoinFace);
+  painter.StrokeCircle(centre, radius * 0.6f, radius * 0.1f, kCoinRim);
+  // The highlight stays inside the ring.
+  painter.FillCircle(centre - Vec2{radius, radius} * 0.28f, radius * 0.14f, {1, 1, 1, 0.8f});
 }
 }  // namespace
 
@@ -69,14 +94,30 @@
   // Sets the ball on the cue's own line beyond the tip. On the 375-high canvas the radius is 60
   // and the gap 14 × 1.5 = 21, so the centre lies 81 from the tip.
   const Vec2 centre = tip + SafeNormalize(along) * (ball + 14.0f * scale);
-  painter.FillCircle(centre + Vec2{4, 6} * scale, ball, {0, 0, 0, 0.35f});
+  DrawShadow(painter, centre, ball, scale);
   painter.FillCircle(centre, ball, Color::White());
   painter.FillCircle(centre - Vec2{ball, ball} * 0.35f, ball * 0.25f, {1, 1, 1, 0.9f});
+  // A small heap of coins in the free corner below the ball. On the 690 × 375 canvas the radius is
+  // 41.25 and neighbours are 69 apart across, so they overlap; the middle one comes last, on top.
+  const float coin = area.height * 0.11f;
+  const std::array<Vec2, 3> heap{Vec2{0.62f, 0.8f}, Vec2{0.82f, 0.78f}, Vec2{0.72f, 0.84f}};
+  for (const Vec2 place : heap) {
+    const Vec2 middle{area.x + area.width * place.x, area.y + area.height * place.y};
+    DrawShadow(painter, middle, coin, scale);
+    DrawCoin(painter, middle, coin);
+  }
 }
 
 void HouseAdArt::DrawWheel(Painter& painter, Rect area, float scale) {
   constexpr int kSegments = 8;
   constexpr int kArcSteps = 8;
+  // Where the coins sit on a slice and how large they are, as fractions of the wheel's radius. They
+  // must stay inside the slice, or the next slice would paint over them: an eighth of the wheel
+  // leaves 0.268 to either side at 0.7 and 0.153 at 0.4.
+  constexpr float kOuterCoinAt = 0.7f;
+  constexpr float kOuterCoinRadius = 0.15f;
+  constexpr float kInnerCoinAt = 0.4f;
+  constexpr float kInnerCoinRadius = 0.11f;
   const std::array<Color, 2> colours{Color{0.93f, 0.24f, 0.2f, 1}, Color{1.0f, 0.84f, 0.3f, 1}};
   const Vec2 centre = area.Center();
   const float radius = std::min(area.width, area.height) * 0.48f;
@@ -86,12 +127,17 @@
     // opens: segment 1 at step 8 gives (1 + 1) / 8, a quarter turn.
     for (int step = 0; step <= kArcSteps; ++step) {
       const float turn = (static_cast<float>(segment) + static_cast<float>(step) / kArcSteps) / kSegments;
-      const float angle = turn * 2.0f * std::numbers::pi_v<float>;
-      slice.push_back(centre + Vec2{std::cos(angle), std::sin(angle)} * radius);
+      slice.push_back(OnCircle(centre, radius, turn));
     }
     // Two colours alternate around the circle, so kSegments must stay even or the last slice would
     // match the first.
     painter.FillPolygon(slice, colours[static_cast<std::size_t>(segment % 2)]);
+    // The prize lies on the slice's middle line: one coin on red, a second, smaller one on yellow.
+    const float middle = (static_cast<float>(segment) + 0.5f) / kSegments;
+    DrawCoin(painter, OnCircle(centre, radius * kOuterCoinAt, middle), radius * kOuterCoinRadius);
+    if (segment % 2 == 1) {
+      DrawCoin(painter, OnCircle(centre, radius * kInnerCoinAt, middle), radius * kInnerCoinRadius);
+    }
   }
   painter.StrokeCircle(centre, radius, 6.0f * scale, Color::White());
   painter.FillCircle(centre, radius * 0.16f, Color::White());
